The reader header picks its colours once, when it is built. If the desktop switches between the light and the dark appearance while a message is open, the field names and the snooze mark, both its clock and its text, keep the colours of the old appearance. Dark grey names on a dark window are hard to read, and the mark no longer matches the accent colour used elsewhere. An open header should take on the right colours as soon as the appearance changes, in either direction. Its texts, object names and row order should stay as they are.

The header takes two colours from the design tokens: `CVColor::textSecondary` for the field names and `CVColor::accentDefault` for the snooze mark. In both places the present code calls `DesignTokens::color()` during construction and stores the resulting `QColor`, either in a palette or in the pixels of the clock. The token itself, which knows both a light and a dark value, is forgotten at that point.

`DesignTokens::color()` has a default argument, `currentAppearance()`, which compares the window and text colours of the application palette. The lookup is therefore correct at the moment it is made, but nothing repeats it. The comment at the top of the file admits as much: nothing here updates a row later. That is reasonable for the content of a message, which gets a new header, but the appearance of the desktop can change while the message stays the same.

Qt does not repair this on its own. `fieldNameLabel` and the snooze code set `QPalette::WindowText` explicitly on the label, and an explicitly set role wins over what the label would inherit. When the application palette turns dark, the cancel button next to the snooze text follows it, because no palette is set on it here, while the text stays in the light accent. The clock is a pixmap, so no palette change can reach its colour at all.

Take a snoozed message that is opened in the light appearance. The field names get #5F6168, and the clock and the snooze text get #3D63DD. After a switch to dark, the present lines leave exactly those values in place, so dark grey names stand on a dark window. With the new lines the names become #A8AAB2, and the clock and the snooze text become #6E8EF5. Switching back restores the first pair.

`ReaderView` puts a new `MessageHeader` into its column. Whether it also rebuilds the header when the palette changes still has to be checked, but probably it does not. If it does, the new behaviour is harmless, since a fresh header looks its colours up anyway. I prefer that the header does not depend on this, because rebuilding a whole header for a colour also discards things like a text selection.

The obvious place for a reaction would be a `changeEvent` override in `MessageHeader`. That needs a declaration in the header file, and it would also need pointers to every coloured label or a search through the children. An event filter on the header has the same bookkeeping problem, and `addLine` would need access to the filter. Letting each coloured label look after itself avoids both, because the label already knows what it shows and only has to remember its token.

So I introduce a small base class in the anonymous namespace, `TokenLabel`, derived from `PlainLabel`. It keeps a copy of the `ColorToken` and the last colour it applied, and it overrides `changeEvent` to look the token up again on `QEvent::PaletteChange`. Copying the token is cheap and safe: it is a `string_view` and two integers, and the tokens used here are constants whose names are string literals.

Two final subclasses say what applying a colour means. `TokenText` sets `WindowText`, which serves the field names and the snooze text. `TokenSymbol` redraws a tinted icon at 16 by 16, which serves the clock. One class with an optional symbol would be shorter, but it would have to ask in which mode it is, and its constructor would not say which kind of label is being made.

Recursion is the point that needs the most care. `setPalette()` itself sends a `PaletteChange`, which arrives in the same `changeEvent` while the first call is still running. `refreshColor()` therefore stores the new colour in `color_` before it calls `applyColor()`. The nested call finds the stored colour equal to the token's current colour and returns. The same comparison skips work when a palette change does not alter the appearance, so the clock is not tinted again for nothing.

Construction order matters too, because `applyColor()` is pure virtual in the base. The `TokenLabel` constructor has an empty body and applies nothing. Each subclass calls `refreshColor()` from its own constructor, when its members are ready and its own override is in force. Any event sent while `PlainLabel` is being constructed goes to the `PlainLabel` version, so it cannot touch `token_` or `symbol_` too early. The initial `color_` is an invalid `QColor`, which differs from any token colour, so the first refresh always applies.

There is one deliberate difference in how the palette is set. The present code copies the label's whole palette, changes one role and sets the copy. `TokenText` starts from an empty `QPalette` and sets `WindowText` alone. This leaves the other roles inherited, so the label keeps receiving palette changes from its parents even if an ancestor carries a palette of its own. The text colour that results at construction is the same as before.

What the rest of the program can observe stays stable. The snooze text still carries the object name `readerSnoozed`, its translated string and its date format are untouched, and the fixed width and alignment of the field names are kept. Both subclasses remain `QLabel`s without `Q_OBJECT`, as they add no signals, slots or properties, so a lookup by object name and `QLabel` type still finds them and no moc step is needed for the source file. `fieldNameLabel` keeps its return type.

The comment at the top has to change, because its statement that nothing updates a row later would become false. It should still say that the content is fixed and that a changed message needs a new header, and then name the token colours as the part that follows the appearance. The only additional include is `QEvent`, for the event type.

A test should build a header for a snoozed message under a light application palette and check that `readerSnoozed` has #3D63DD as its `WindowText`. It should then set a dark application palette and expect #6E8EF5 on the same label object, and return to light to prove that both directions work. The same steps should cover one field name, with #5F6168 and #A8AAB2. For the clock, comparing the pixmap before and after the switch is enough, provided the icon theme of the test machine supplies the symbol.

@@ -2,7 +2,8 @@
  * Builds the header shown above a message once, in the constructor, from top to bottom: subject,
  * sender line, optional widgets from the caller, snooze mark, address rows and date. Rows stack in
  * the order they are added to one vertical layout, so the order of the statements is the order on
- * screen. Nothing here updates a row later; a changed message needs a new header. The two
+ * screen. What a row says is not updated later; a changed message needs a new header. The labels
+ * coloured by a design token do follow a switch between the light and the dark appearance. The two
  * callbacks are kept only by the button connections.
  */
 #include "Views/Reader/MessageHeader.h"
@@ -14,6 +15,7 @@
 #include "Views/WrappingText.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,16 +30,97 @@
 // start at the same x position without a shared grid.
 constexpr int labelWidth = 56;
 
+// The side of a symbol shown in a row, in device-independent pixels.
+constexpr int symbolSize = 16;
+
+// A label drawn in the colour of one design token. It keeps the token rather than the colour and
+// looks the colour up again on a palette change, so a switch between the light and the dark
+// appearance reaches a header that is already open.
+class TokenLabel : public PlainLabel {
+protected:
+    // Applies no colour yet: applyColor() belongs to the subclass, which is not constructed here.
+    TokenLabel(const QString& text, const ColorToken& token, QWidget* parent)
+        : PlainLabel(text, parent)
+        , token_(token)
+    {
+    }
+
+    // Puts the colour on whatever the label shows.
+    virtual void applyColor(const QColor& color) = 0;
+
+    // Every subclass calls this at the end of its constructor; later calls come from changeEvent().
+    void refreshColor()
+    {
+        const QColor color = DesignTokens::color(token_);
+        if (color == color_) {
+            return;
+        }
+        // Stored before it is applied: setPalette() sends a palette change of its own, which comes
+        // back here and must find nothing left to do.
+        color_ = color;
+        applyColor(color);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            refreshColor();
+        }
+    }
+
+private:
+    ColorToken token_;
+    // The colour applied last; invalid until the first refresh.
+    QColor color_;
+};
+
+// Text in a token's colour.
+class TokenText final : public TokenLabel {
+public:
+    TokenText(const QString& text, const ColorToken& token, QWidget* parent)
+        : TokenLabel(text, token, parent)
+    {
+        refreshColor();
+    }
+
+private:
+    void applyColor(const QColor& color) override
+    {
+        // Only this role is set, so the others stay inherited and keep following the parent.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color);
+        setPalette(palette);
+    }
+};
+
+// A symbol tinted in a token's colour.
+class TokenSymbol final : public TokenLabel {
+public:
+    TokenSymbol(const QString& symbol, const ColorToken& token, QWidget* parent)
+        : TokenLabel(QString(), token, parent)
+        , symbol_(symbol)
+    {
+        refreshColor();
+    }
+
+private:
+    // The colour is in the pixels, so the pixmap has to be drawn again.
+    void applyColor(const QColor& color) override
+    {
+        setPixmap(Icons::tinted(symbol_, color).pixmap(symbolSize, symbolSize));
+    }
+
+    QString symbol_;
+};
+
 // Aligned to the top as well as the right, so the name stays beside the first line when an address
 // value wraps over several.
 QLabel* fieldNameLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new PlainLabel(text, parent);
+    auto* label = new TokenText(text, CVColor::textSecondary, parent);
     label->setFixedWidth(labelWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, DesignTokens::color(CVColor::textSecondary));
-    label->setPalette(palette);
     return label;
 }
 
@@ -97,16 +180,10 @@
             std::chrono::duration_cast<std::chrono::seconds>(message.snoozedUntil->time_since_epoch()).count());
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
-        const QColor accent = DesignTokens::color(CVColor::accentDefault);
-        auto* clock = new PlainLabel(this);
-        clock->setPixmap(Icons::tinted(QStringLiteral("clock"), accent).pixmap(16, 16));
-        row->addWidget(clock);
-        auto* snoozed
-            = new PlainLabel(qtTrId("reader.snoozedUntil ").arg(locale.toString(until, QLocale::ShortFormat)), this);
+        row->addWidget(new TokenSymbol(QStringLiteral("clock"), CVColor::accentDefault, this));
+        auto* snoozed = new TokenText(qtTrId("reader.snoozedUntil ").arg(locale.toString(until, QLocale::ShortFormat)),
+            CVColor::accentDefault, this);
         snoozed->setObjectName(QStringLiteral("readerSnoozed"));
-        QPalette palette = snoozed->palette();
-        palette.setColor(QPalette::WindowText, accent);
-        snoozed->setPalette(palette);
         row->addWidget(snoozed);
         auto* cancel = new QPushButton(qtTrId("snooze.cancel"), this);
         cancel->setObjectName(QStringLiteral("readerSnoozeCancel"));
